The help of `config dhcp` describes a command that does not exist. The short text says it manages and initializes DHCP, and the long text says it will configure DHCP from one named configuration file. The command only reports whether this host is configured as the DHCP controller. An administrator who trusts the help believes that DHCP has been set up when nothing has changed. Both texts should describe the report. In the manual, the entries for the "Enabling and restarting" line and for the configuration file should also say that an unset `enabled` counts as true.

The record for `config dhcp` has a run function that returns `services::DHCP()` and does nothing else. That step is declared as one that reports whether this host is configured as the DHCP controller. The help texts in the same record say something different: `shortText` is "Manage and initialize DHCP", and `longText` says "This command will configure DHCP as defined" in a particular file. The defect is therefore in the texts. The command does its job, but its help promises work that it never does.

The mismatch matters because the output does not correct it. When `enabled` is true, the command prints "Enabling and restarting the DHCP services", which sounds like the work that the long text announces. An administrator who reads the help and then sees that line has two reasons to think DHCP is now running. Only the manual says that the line is a report, and someone who uses the built-in help probably does not open the manual as well.

One could argue for the opposite repair, which is to make the command configure DHCP as the help says. That is not a decision for this record. The behaviour belongs to `services::DHCP()`, its declaration promises a report, and the manual's `.brief` already ends with "changes nothing". Two descriptions agree and the help is the odd one out, so I correct the help and leave `.run` as it is.

I could simply type a better sentence into `longText`, but then the same fact would again be worded separately in two places, which is how such texts drift apart. The manual's `.brief` is already a correct one-sentence description, so I move it into `kDhcpBrief` and use it in both places. Its wording stays the same, so the manual's brief reads as before. `Record::longText` is a `std::string` and the constant is a `std::string_view`, so the conversion has to be explicit before the rest of the paragraph is appended. The constant has to stand above `ConfigDhcpCommand()`, because the record now uses it.

The short text does not reuse the constant. The present one is a phrase without a full stop, and it probably appears next to its siblings in the help of `config`, where a whole sentence with a semicolon would look out of place. It becomes "Tell whether this host is configured as the DHCP controller", which keeps the imperative form of the present text.

The long text also needs to cover two things that the brief leaves out. The first is where the answer comes from: the switch `enabled` in the `dhcp` section, which counts as true unless the file sets it to false. The second is the misleading report line, which I quote in order to say that no service is touched even when it appears. I write "the configuration file" instead of a fixed file name, because a user can probably point the program at another file.

The default deserves the same care in the manual. Its description says that `enabled` is true unless the file sets it otherwise, but the diagnostics entry only says that `enabled` "is true". A reader whose file has no such key would look for a setting that is not there. The entry also says that no service is "started or enabled", although the line it explains speaks of restarting, so I add that word. The entry for `{conf}` says that the `dhcp` section is read, which suggests that all its keys matter. It should name `enabled` as the one key that is read and mention the default.

Take a user who asks for the help of `config dhcp`. Today the long text includes "This command will configure DHCP as defined"; afterwards it opens with "Tells whether this host is configured as the DHCP controller; changes nothing." Now take a configuration file without `enabled`, where the command prints "Enabling and restarting the DHCP services". Today the manual explains that line with "`enabled` of the `dhcp` section is true", and afterwards with "is true, or the file does not set it".

The use line, the argument rule, the completion rule and the run function stay as they are, so the command itself behaves as before. A test should pin down that the long text starts with the manual's `brief`, and that neither help text claims to configure or initialize DHCP. Whether an existing check compares the old help wording still has to be looked at, since both help texts change for anyone who reads them.

@@ -1,8 +1,9 @@
 /*
  * Defines the `dhcp` child of `config` and its manual page. The command takes no arguments and
  * adds no options; its callback hands over to services::DHCP() and returns that status, so the
- * behaviour is decided there and not here. The manual is separate constant data with its own
- * accessor.
+ * behaviour is decided there and not here. That step only reports, so the help texts and the manual
+ * must not promise that anything is configured. The manual is separate constant data with its own
+ * accessor; its brief is also the opening of the long help text.
  */
 #include "commands/manual.h"
 #include "commands/no_completion.h"
@@ -11,6 +12,15 @@
 
 namespace tovrik::commands {
 
+namespace {
+
+// What the command does, in one sentence. The long help text opens with it and the manual has it as
+// its brief, so that the two cannot disagree on whether the command changes anything.
+constexpr std::string_view kDhcpBrief =
+    "Tells whether this host is configured as the DHCP controller; changes nothing.";
+
+}  // namespace
+
 // The returned command is unattached; ConfigCommand() takes ownership of it and thereby gives it
 // its place below `config`.
 std::unique_ptr<cli::Command> ConfigDhcpCommand() {
@@ -18,9 +28,14 @@
   // because it has a single return, the result of services::DHCP().
   return std::make_unique<cli::Command>(cli::Record{
       .use = "dhcp [OPTIONS]",
-      .shortText = "Manage and initialize DHCP",
-      .longText = "DHCP is a dependent service to Drumlane. This command will configure DHCP as "
-                  "defined\nin the drumlane.conf file.",
+      .shortText = "Tell whether this host is configured as the DHCP controller",
+      // The report line is quoted because its wording suggests work that the command does not do.
+      .longText = std::string(kDhcpBrief) +
+                  "\n\n"
+                  "The answer comes from the switch \"enabled\" in the \"dhcp\" section of the\n"
+                  "configuration file, which counts as true unless the file sets it to false.\n"
+                  "No service is configured, started, restarted or enabled, even when the\n"
+                  "command prints \"Enabling and restarting the DHCP services\".",
       .args = cli::ArgRule::kNone,
       .completion = NoCandidates,
       .run = [](cli::Command&, const cli::Args&) { return services::DHCP(); },
@@ -34,14 +49,17 @@
 // while the second is a log warning.
 constexpr ManualItem kDhcpDiagnostics[] = {
     {"Enabling and restarting the DHCP services",
-     "`enabled` of the `dhcp` section is true: this host is configured as the DHCP controller. "
-     "The line is a report only; no service is started or enabled."},
+     "`enabled` of the `dhcp` section is true, or the file does not set it: this host counts as "
+     "the DHCP controller. The line is a report only; no service is started, restarted or "
+     "enabled."},
     {"WARN   : This system is not configured as a Tovrik DHCP controller.",
      "`enabled` of the `dhcp` section is false. The exit status is 0 all the same."},
 };
 
 constexpr ManualItem kDhcpFiles[] = {
-    {"{conf}", "The configuration file, whose `dhcp` section is read; it is never written."},
+    {"{conf}",
+     "The configuration file. Of its `dhcp` section only `enabled` is read, and a missing "
+     "`enabled` counts as true. The file is never written."},
 };
 
 constexpr ManualItem kDhcpExamples[] = {
@@ -53,7 +71,7 @@
 // `optionNotes` is an empty list because the command registers no option of its own.
 constexpr Manual kDhcpManual{
     .summary = "tell whether a Tovrik controller is configured as the DHCP controller",
-    .brief = "Tells whether this host is configured as the DHCP controller; changes nothing.",
+    .brief = kDhcpBrief,
     .description =
         "`tovrik config dhcp` reads the configuration as every command does (see tovrik(8)) and "
         "reports the switch `enabled` of its `dhcp` section, which is true unless the file sets "
